NTLM sign-in upper-cases only the letters a to z of the user name when it derives the key. A name such as "josé" or "łukasz" therefore goes into the key half in capitals. A server that upper-cases the whole name arrives at a different key and refuses a correct password. Please make the key treat the accented Latin, Greek and Cyrillic letters of the main European languages as it treats plain ones, whatever locale the process runs in. Keys for plain ASCII names must stay the same, the domain must keep its case, and the user name must still be sent as given.

JUXNtlmOwfV2 builds the identity from the user name in capitals followed by the domain, and passes it to HmacMd5 with the MD4 of the password as the key. The capitals come from a short loop that changes a character only when it lies between u'a' and u'z'. Any other character is copied unchanged, so a small é or ł goes into the hash as a small letter.

That is harmless while names are plain ASCII. The server does its own computation, though, and it probably upper-cases the whole name with a full Unicode table. The header describes the input simply as the upper-cased user plus domain, without limiting it to ASCII. If the two sides disagree on one character, the HMAC inputs differ, the keys differ, and everything computed from the key is wrong even though the password is right.

Take the user "josé" and the domain "Domain". The present loop produces "JOSé", so the user part of the identity is 4A 00 4F 00 53 00 E9 00. With the wider mapping it becomes "JOSÉ", and the last pair is C9 00. The domain part is identical in both cases. For "łukasz", the first pair is 42 01 today and becomes 41 01, because U+0142 maps to U+0141.

The obvious shortcut is towupper from the standard library, but I don't want it here. Its answer depends on the locale the process has set, and in the plain "C" locale it may well handle only ASCII. The same name and password could then give one key in one process and another key elsewhere. A key derivation should depend on its arguments alone, so I prefer a fixed table in this file. It also avoids bringing in a Unicode library for one small step.

The table can stay compact because capitals and small letters sit in regular patterns. In some runs every small letter is a fixed distance from its capital, such as 0x20 for a to z, for most of Latin-1 and for the main Cyrillic block. In Latin Extended-A, capitals and small letters alternate, so every second code is a small letter and its capital is one lower. A CaseRun with a first code, a last code, a step and an offset describes both patterns. UpperLetter walks the runs and returns the character unchanged when none matches.

The exceptions need care. U+00F7 is the division sign in the middle of the Latin-1 letters, so that run has to be split around it. U+00FF has its capital at U+0178, which is an offset of plus 0x79. The Greek accented vowels have irregular distances, and the final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, hence its own offset of minus 0x1F. In the alternating runs the step check matters: without it, the capital U+0141 would itself be moved down to U+0140.

Some letters have no single capital that belongs here. The German sharp s U+00DF would become two letters under full case conversion, and the dotless i U+0131 would collapse into a plain I. I leave both as they are, together with U+0138, U+0149 and U+017F. A server using a one-to-one table probably does the same with the sharp s, so "straße" still becomes "STRAßE", exactly as the loop produces today. One character in, one character out also means the name keeps its length.

Plain ASCII must not move at all. The first run covers 0x61 to 0x7A with an offset of minus 0x20, which is the same arithmetic as c - u'a' + u'A'. "User" with "Domain" therefore still hashes as "USERDomain", and existing ASCII accounts get the key they get now. A null user still counts as empty, because the same fallback to u"" feeds the new helper.

The domain deserves a deliberate decision, since it stands next to the user in the same HMAC input. Today it is appended without any case change, and I keep that. Upper-casing it as well would change the key for ordinary mixed-case domains such as "Domain", which is not wanted. I state this in the comment beside the concatenation, so nobody later reads the wider table as an invitation to treat both parts alike.

The authenticate message also carries the user name, in the field at offset 36, and it goes out through Utf16Le(user) without any case change. That should remain so: the request concerns the key, and the server can upper-case the name it receives on its own. A short comment there records that the capitals live only inside the key. JUXNtlmAuthenticateMessage passes the name it was given to both uses, so no signature changes and callers such as the SSPI layer need no adjustment.

Because UpperLetter needs nothing at run time, I make it constexpr and place a few static_assert checks directly below it. They cover the edges most likely to be mistyped: z against the brace that follows it, é, the division sign, U+00FF, the pair U+0141 and U+0142, the final sigma and the Cyrillic U+0451. A wrong offset in one of those places then stops the build instead of becoming a refused login. The cost at run time is a short linear scan per character of a user name, which is negligible next to the rest of the exchange.

Unit tests should pin the behaviour through JUXNtlmOwfV2. The key for "jos\u00E9" should equal the key for "JOS\u00C9" with the same domain and password, and similar pairs should hold for a Polish, a Greek and a Cyrillic name. Another case should check that "stra\u00DFe" and "STRASSE" give different keys, which shows that the sharp s is not expanded. Finally, two domains that differ only in case should still give different keys for one user, so that the domain rule stays protected. Like the existing key tests, these need MD4 and should skip where JUXNtlmAvailable() is false.

@@ -4,7 +4,8 @@
  * a key, computes both responses from that key and the parsed challenge, and lays them out behind
  * a 64-byte header. Integers are written and read low byte first. The shared state is the private
  * OpenSSL context that supplies MD4; if its load fails, the key and with it the authenticate
- * message fail too.
+ * message fail too. The key also covers the user name in capitals; these come from a fixed table
+ * below, so that the process's locale has no part in the result.
  */
 #include "platform/security/ntlm.h"
 
@@ -21,6 +22,55 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// A run of small letters and the offset that leads from each to its capital. A step of 2 is for
+// runs in which capitals and small letters alternate.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;
+};
+
+// One character always gives one character. Letters without a single capital of their own stay as
+// they are: U+00DF (sharp s), U+0131 (dotless i), U+0138, U+0149 and U+017F.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1 up to the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1 after it
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A, in five runs
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},     // s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 1, -0x25},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, -0x20},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma: shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, -0x3F},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic, the main alphabet
+    {0x0450, 0x045F, 1, -0x50},  // Cyrillic, the letters of further languages
+    {0x0491, 0x0491, 1, -1},     // Ukrainian ghe with upturn
+};
+
+constexpr char16_t UpperLetter(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        // The step test keeps the capitals inside an alternating run where they are.
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<char16_t>(c + run.toUpper);
+        }
+    }
+    return c;
+}
+
+static_assert(UpperLetter(u'z') == u'Z' && UpperLetter(u'{') == u'{');
+static_assert(UpperLetter(0x00E9) == 0x00C9 && UpperLetter(0x00F7) == 0x00F7 && UpperLetter(0x00FF) == 0x0178);
+static_assert(UpperLetter(0x0142) == 0x0141 && UpperLetter(0x0141) == 0x0141);
+static_assert(UpperLetter(0x03C2) == 0x03A3 && UpperLetter(0x0451) == 0x0401);
 
 // md4 stays null when the context, the legacy provider or the fetch fails, and that null is what
 // callers test.
@@ -56,6 +106,13 @@
     }
 }
 
+// The text in capitals, as long as it was before.
+std::u16string UpperCased(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& c : upper) c = UpperLetter(c);
+    return upper;
+}
+
 bool HmacMd5(const BYTE* key, size_t keyLength, const std::vector<BYTE>& data, BYTE out[16]) {
     unsigned int length = 0;
     return HMAC(EVP_md5(), key, static_cast<int>(keyLength), data.data(), data.size(), out, &length) != nullptr &&
@@ -78,14 +135,10 @@
     // Wiped before the result is looked at, so the failure path clears the password copy too.
     OPENSSL_cleanse(secret.data(), secret.size());
     if (!hashed || length != 16) return false;
-    std::u16string upper(user != nullptr ? user : u"");
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
     // User and domain follow each other with no separator: "User" and "Domain" are hashed as
-    // "USERDomain".
+    // "USERDomain". Only the user is upper-cased; the domain keeps its case.
     std::vector<BYTE> identity;
-    AppendUtf16Le(upper, &identity);
+    AppendUtf16Le(UpperCased(user != nullptr ? user : u""), &identity);
     AppendUtf16Le(domain != nullptr ? domain : u"", &identity);
     const bool done = HmacMd5(md4, 16, identity, key);
     OPENSSL_cleanse(md4, sizeof md4);
@@ -237,6 +290,7 @@
     AddField(message, 12, lm);
     AddField(message, 20, nt);
     AddField(message, 28, Utf16Le(domain));
+    // The user is sent as it was given; its capitals exist only inside the key.
     AddField(message, 36, Utf16Le(user));
     // Workstation and session key are empty: length 0, with the offset at the message's current
     // end.
